SqlTokens is meant to cut SQL the way SQLite does, but it departs from SQLite in several places. A blob literal such as x'00' comes out as a name x followed by a string, so a table's text seems to mention a column x. 0x1E+5 is read as one number, and so is 1.2.3. Non-ASCII spaces are skipped and non-ASCII digits start numbers, although SQLite treats both as name characters.

Well-formed blob literals should be one token that is not a name, numbers should end where SQLite ends them, and only ASCII characters should count as blanks or digits.

The class promises tokens cut as SQLite's tokenizer would cut them, as far as reading a table's definition needs. Three parts of the present code fall short of that promise: blob literals are not recognised, the end of a number is found by a loose rule, and blanks and digits are decided by QChar's Unicode tests. All three concern where a token starts and ends, so I treat them as one piece of work on the scanner.

The blob literal matters most. In split, the letter x is a name character, so it opens a Word, and the run of name characters stops at the quote. The quote then opens a separate String. For a column default of x'00' the present lines give a Word with the text x and a String with the text '00'. SQLite sees one literal there.

Both halves of that wrong cut satisfy Token::isName, because it accepts words and strings alike. SqlTokens::mentions is therefore true for the name x on a table that only has a blob default, and SchemaChange uses mentions to decide whether a constraint or another object concerns a column or table. TableDesign steps over a plain literal by moving one token on, so after the x it probably meets the leftover string where it expects the next clause.

The token should be a literal that is not a name. The Kind enum belongs to the header and has no value for blobs, so I have to choose among the existing ones. String is the tempting choice, but isName is true for strings, and a blob's content would then still count as a possible name. Number is the one literal kind that isName leaves out, so I put blobs there and say why in a comment at that branch.

I do not want to accept anything that merely begins like a blob. SQLite requires hex digits in pairs and a closing quote, so a helper, blobEnd, checks for exactly that and returns its starting position when the text does not fit. An x'1' or an x'zz' then falls through to the existing branches and is cut as it is today: a word, then a quoted string. That is the least surprising result for text SQLite would refuse, and it keeps the new rule narrow. The empty blob x'' has zero digits, which is an even count, so it is one token.

Because the answer depends on two characters, the blob test has to come before the others in split. It cannot take anything from the quote branch, since it only succeeds when the first character is x or X. A column really called x is unaffected, because the character after it has to be a single quote with no space between. A longer name ending in x is safe too: its whole run is consumed as one word before the quote is reached.

The second part is numberEnd. The present loop takes any letter, digit, dot or underscore, and it takes a sign whenever the character before it is e or E. That last test never asks whether the e is an exponent. In 0x1E+5 the E is a hex digit, yet the plus follows it, so the loop carries on and the whole text becomes one number. Under the new lines the same input gives 0x1E, then the symbol +, then 5.

I could patch the loop with a flag for hexadecimal, but the dot has the same weakness: nothing limits a number to one decimal point, so 1.2.3 is one token today. Following the grammar directly is clearer than collecting exceptions. A hexadecimal number is its prefix and the run after it. A decimal number is digits, an optional point with more digits, and an optional exponent. With that, 1.2.3 gives 1.2 and .3, which is how SQLite divides it.

The exponent needs care, because a sign belongs to the number only when a digit follows it. For 1e-5 the new code finds the e, sees the minus and the 5, and moves past the sign, so the token is still 1e-5. For 1e+ with no digit after it, the present loop swallows the plus, whereas the new code stops after the e and leaves the plus as a symbol. An exponent without a sign, as in 1e5, needs no special step, since the letter and digit are taken by the run of name characters that closes every number.

That closing run is deliberate. SQLite does not divide 12ab into a number and a name; it rejects the whole run. The present loop also keeps those letters with the number, and I want that to continue, because a stray name made from the tail of a bad number would be misleading. Using the same run as for words also brings in the dollar sign, so 1$ becomes one token where it is two today. Underscores between digits are accepted on both sides of the point, which keeps 1_000.5 whole.

The third part is character classes. isNamePart already says that every character above ASCII counts as a name character, but split asks c.isSpace() and c.isDigit() first, and both follow Unicode. A no-break space is therefore skipped at the start of a token and yet kept in the middle of a word. For a no-break space followed by b, the present lines skip the first character and return the word b with begin 1. The new lines return a two-character word with begin 0, which is the name SQLite stores for that column.

Digits have the mirror problem: an Arabic-Indic digit satisfies QChar::isDigit, so a name that starts with one is returned as a Number today and isName is false for it. I limit both tests to ASCII with small helpers beside isNamePart, so that the three rules can be read together. isBlank still relies on QChar::isSpace within ASCII, so tabs, newlines and ordinary spaces are treated as before.

I considered making the comparison of names ASCII-only as well, since SQLite folds only ASCII case. I leave that out, because it is a question of matching rather than cutting, and other code in the program probably compares names with Qt's case folding. Changing one side alone could make the two disagree. The public interface also stays as it is, and callers go on receiving the same Token fields with begin and end pointing into the text as written.

Tests should pin the cuts by kind and text. Useful cases are x'00', X'' and a malformed x'1'; mentions being false for x on a table whose only x is a blob prefix, and true once a column x exists; 0x1E+5, 1e-5, 1e+ and 1.2.3; and names that begin with a no-break space or a non-ASCII digit. A definition with a blob default followed by NOT NULL, read through TableDesign, would also be worth a test, because that is where the wrong cut probably hurts a user first.

@@ -1,7 +1,9 @@
 /*
  * Cuts SQL text into tokens and answers questions about them. split walks the text once, skipping
- * blanks and comments. Each token's kind comes from its first character, and its end comes from
- * quotedEnd, numberEnd or a run of name characters. Each token keeps its begin, end and text as
+ * blanks and comments. As in SQLite, only ASCII characters are blanks or digits, and everything
+ * above ASCII belongs to names. Each token's kind comes from its first character, save for a blob
+ * literal such as x'1F', and its end comes from quotedEnd, blobEnd, numberEnd or nameEnd, or is one
+ * character on for a symbol. Each token keeps its begin, end and text as
  * written. Token::name undoes quoting, closing matches parentheses by depth, and mentions compares
  * name tokens without regard to case.
  */
@@ -9,10 +11,34 @@
 
 namespace {
 
+// SQLite knows blanks and digits in ASCII only, where QChar's own tests go by Unicode.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x7f && c.isSpace();
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isNamePart(QChar c)
 {
     // '$' and every character above ASCII count as name characters.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// Where the run of name characters from `at` on ends; `at` itself when there is none.
+qsizetype nameEnd(const QString& sql, qsizetype at)
+{
+    while (at < sql.size() && isNamePart(sql[at]))
+        ++at;
+    return at;
 }
 
 // Where the quoted text opened at `position` ends (past its closing quote); a doubled
@@ -36,20 +62,40 @@
     return sql.size();
 }
 
+// Where the blob literal at `at` ends: an x or X and pairs of hex digits in single quotes.
+// Returns `at` itself when no such literal stands there; the x is then an ordinary name.
+qsizetype blobEnd(const QString& sql, qsizetype at)
+{
+    if ((sql[at] != u'x' && sql[at] != u'X') || at + 1 >= sql.size() || sql[at + 1] != u'\'')
+        return at;
+    qsizetype quote = at + 2;
+    while (quote < sql.size() && isHexDigit(sql[quote]))
+        ++quote;
+    const bool closed = quote < sql.size() && sql[quote] == u'\'';
+    return closed && (quote - at) % 2 == 0 ? quote + 1 : at;
+}
+
+qsizetype digitsEnd(const QString& sql, qsizetype at)
+{
+    while (at < sql.size() && (isDecimalDigit(sql[at]) || sql[at] == u'_'))
+        ++at;
+    return at;
+}
+
 qsizetype numberEnd(const QString& sql, qsizetype at)
 {
-    while (at < sql.size()) {
-        const QChar c = sql[at];
-        // Letters are taken too, so "0x1F" is one number. A sign right after e or E belongs to the
-        // exponent: "1e-5" is one token.
-        if (c.isLetterOrNumber() || c == u'.' || c == u'_')
-            ++at;
-        else if ((c == u'+' || c == u'-') && at > 0 && (sql[at - 1] == u'e' || sql[at - 1] == u'E'))
-            ++at;
-        else
-            break;
-    }
-    return at;
+    // A hexadecimal number has no exponent, so "0x1E+5" ends before its sign.
+    if (sql[at] == u'0' && at + 1 < sql.size() && (sql[at + 1] == u'x' || sql[at + 1] == u'X'))
+        return nameEnd(sql, at);
+    at = digitsEnd(sql, at);
+    if (at < sql.size() && sql[at] == u'.')
+        at = digitsEnd(sql, at + 1);
+    // A sign belongs to the number only between the exponent's e and a digit: "1e-5" is one token.
+    if (at + 2 < sql.size() && (sql[at] == u'e' || sql[at] == u'E') &&
+        (sql[at + 1] == u'+' || sql[at + 1] == u'-') && isDecimalDigit(sql[at + 2]))
+        at += 2;
+    // Takes the exponent's digits, and any letters that follow: SQLite refuses "12ab" as a whole.
+    return nameEnd(sql, at);
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     qsizetype at = 0;
     while (at < sql.size()) {
         const QChar c = sql[at];
-        if (c.isSpace()) {
+        if (isBlank(c)) {
             ++at;
             continue;
         }
@@ -100,20 +146,23 @@
         }
         Token token;
         token.begin = at;
-        if (c == u'\'') {
+        const qsizetype pastBlob = blobEnd(sql, at);
+        if (pastBlob > at) {
+            // A blob has no kind of its own. It goes with the numbers, as a String may be a name.
+            token.kind = Kind::Number;
+            token.end = pastBlob;
+        } else if (c == u'\'') {
             token.kind = Kind::String;
             token.end = quotedEnd(sql, at, u'\'');
         } else if (c == u'"' || c == u'`' || c == u'[') {
             token.kind = Kind::QuotedName;
             token.end = quotedEnd(sql, at, c == u'[' ? u']' : c);
-        } else if (c.isDigit() || (c == u'.' && at + 1 < sql.size() && sql[at + 1].isDigit())) {
+        } else if (isDecimalDigit(c) || (c == u'.' && at + 1 < sql.size() && isDecimalDigit(sql[at + 1]))) {
             token.kind = Kind::Number;
             token.end = numberEnd(sql, at);
         } else if (isNamePart(c)) {
             token.kind = Kind::Word;
-            token.end = at + 1;
-            while (token.end < sql.size() && isNamePart(sql[token.end]))
-                ++token.end;
+            token.end = nameEnd(sql, at);
         } else {
             // Each other character is a symbol of its own, so "<=" gives two tokens.
             token.kind = Kind::Symbol;
